What the platform start guard holds back while the application object is made should be given on in the order it came. Today, once the platform has started, the text written to stderr comes first and Qt's platform messages follow in a lump, so a warning no longer stands beside the library output that explains it. Qt's messages and the stderr text should come out interleaved as they were produced, whichever thread logged them. Qt messages of other categories should wait their turn too, even when stderr could not be taken. A failed start should still drop what was held and print its one line.

The guard keeps two separate records of what is said while the platform starts. Messages in a `qt.qpa` category go into the vector `held`, and everything else ends up in the anonymous file that replaces stderr. The destructor empties them one after the other: `releaseStandardError(true)` copies the whole file out, and then the loop passes the held messages to `previousHandler`. Nothing records how the two relate in time, so their order cannot be restored.

A small example shows it. Suppose a library writes "first" and a newline, Qt then warns in `qt.qpa.wayland`, and the library writes "second" and a newline. Under the present code the user reads first, second, and only then the Qt warning. If "second" is a consequence of what the warning reports, the output suggests the opposite.

Qt's own messages are reordered among themselves as well. A message outside `qt.qpa` goes straight to `previousHandler`, which by default probably writes to the stderr that is being held. A platform message P followed by a message D of another category therefore comes out as D, then P. If stderr could not be taken, D appears at once while P still waits, and the same would happen with a previous handler that writes somewhere other than stderr.

The missing piece is a position. The held file is installed over descriptor 2 with `dup2`, so both descriptors share one file offset, and `lseek` with `SEEK_CUR` on `heldStderr` tells how much has been written so far without moving anything. I store that number in each `HeldMessage` as `stderrBefore`. The file then needs no markers inside it, and the bytes that the libraries wrote stay untouched.

An alternative is to let `previousHandler` write platform messages into the held file too, so that the file alone carries the order. That fails when the file could not be made, and it fails for a handler that does not write to stderr. It would also lose the structured messages from which the fatal branch picks its reason, so the vector has to stay in any case.

So I hold every Qt message that is not fatal, whatever its category. The choice of a reason is unaffected, because both loops in the fatal branch already test `isPlatformCategory`, which also accepts a null category. The context pointers can still be stored as they are, on the same assumption as today: they point to static strings, now those of Qt's plugins as well. I widen the comment on the struct to say so.

Giving on then becomes a merge. The destructor walks the messages, writes the part of the file between the last position and `stderrBefore`, calls `previousHandler` for the message, and at the end writes whatever remains. In the first example "first" with its newline is 6 bytes and "second" with its newline is 7, so the warning carries 6. The output is bytes 0 to 6, the warning, then bytes 6 to 13. In the second example P and D both carry the same position and come out in vector order, P before D.

I read the ranges with `pread` rather than with `lseek` and `read`. The final range ends at the current offset of the file, and `pread` leaves that offset where the writers put it. The 4096-byte buffer stays, with each read limited to what is left of the range. When stderr was not taken, the size is reported as 0, every range is empty and no read is attempted, so the Qt messages alone come out in their order.

Holding every message brings threads into it. Messages outside the platform categories used to pass through to a handler that is expected to cope with several threads, whereas a plain `std::vector` does not. Qt calls a message handler in the thread that logs, and a platform plugin may well have one of its own. A mutex therefore covers both the push and the reading of the offset, so vector order and stored positions agree for Qt's messages. A library writing directly to descriptor 2 in another thread takes no lock, so such a write falls on one side of the message or the other, which is as exact as the order can be.

A thread can also be inside `guardMessages` just when the destructor runs. The destructor reinstalls the previous handler first and then, under the mutex, clears a `holding` flag and swaps the vector out. A late thread finds the flag false and passes its message to `previousHandler` instead of adding it to a vector that nobody will read again. The actual writing happens after the mutex is released, so a slow terminal does not keep other threads waiting on that lock.

The fatal branch needs the same care, because `endWithoutDisplay` never returns and runs `beforeExit`. If that callback logs while the mutex is held, the thread blocks on itself. I therefore clear `holding` and unlock before the call. What the callback logs then goes to `previousHandler` directly, after stderr is back. For a platform category that is a small difference, since such a message is put into `held` today and lost with the process.

With giving on moved to the destructor, `releaseStandardError` no longer needs its boolean. It becomes a function that only restores descriptor 2 and leaves the held file open. `endWithoutDisplay` calls just that, so the held text is still dropped and goes away with the process at `_exit`. `platformchoice.cpp` also calls `endWithoutDisplay` directly with a display known to be missing. Without a guard, `savedStderr` is -1 and restoring does nothing, exactly as the present check does.

Two side effects are worth knowing. When stderr cannot be taken and the start then fails, messages outside the platform categories are dropped, where today they are printed at once. That matches what already happens to them when stderr is held, and it keeps the failure to one line. Also, if the message pattern asks for a time, those messages show the moment they are given on, which is already true of platform messages.

A test should put a pipe on descriptor 2, construct the guard, write a line directly, log in `qt.qpa.test`, log in the default category, write another line, and destroy the guard. The pipe should then hold the four in that order. A second case should write more than 4096 bytes before a message, so that a range needs several reads. A third should run a child process that logs a `qt.qpa` warning and then a fatal message, and check that only the single line with the warning as its reason reaches stderr and that the exit status is 2.

@@ -11,8 +11,10 @@
 #include <QByteArray>
 #include <QMessageLogContext>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A message held back, with what its context pointed at: Qt's categories,
-// files and functions are static strings.
+// A message held back, with what its context pointed at: the categories,
+// files and functions of Qt and its plugins are static strings.
 struct HeldMessage
 {
     QtMsgType type;
@@ -30,11 +32,17 @@
     const char* function;
     const char* category;
     QString text;
+    // How much had been written to the held stderr when it came.
+    off_t stderrBefore;
 };
 
 QtMessageHandler previousHandler = nullptr;
 std::function<void()> atExit;
 std::vector<HeldMessage> held;
+// Whether messages are still to be held back.
+bool holding = false;
+// Guards held and holding: Qt calls the handler in whichever thread speaks.
+std::mutex heldMutex;
 // Where stderr went before the platform started, and the file that takes its
 // place meanwhile; -1 when it was not taken.
 int savedStderr = -1;
@@ -67,26 +75,49 @@
     }
 }
 
-// Puts stderr back; what was written to it meanwhile is given on when
-// replay says so, or else dropped.
-void releaseStandardError(bool replay)
+// How much has been written to stderr since it was taken: the descriptor put
+// in its place shares its offset with heldStderr.
+off_t heldStderrSize()
+{
+    return heldStderr < 0 ? 0 : ::lseek(heldStderr, 0, SEEK_CUR);
+}
+
+// Puts stderr back; what was written to it meanwhile stays in heldStderr.
+void restoreStandardError()
 {
     if (savedStderr < 0)
         return;
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
-    if (replay && ::lseek(heldStderr, 0, SEEK_SET) == 0) {
-        char buffer[4096];
-        ssize_t count;
-        while ((count = ::read(heldStderr, buffer, sizeof buffer)) > 0)
-            writeFully(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
+    savedStderr = -1;
+}
+
+// Gives on what was written to the held stderr between two offsets. It is
+// read without moving the offset, which says how much there is.
+void giveOnStandardError(off_t from, off_t to)
+{
+    char buffer[4096];
+    while (from < to) {
+        const off_t wanted = std::min<off_t>(to - from, sizeof buffer);
+        const ssize_t count =
+            ::pread(heldStderr, buffer, static_cast<std::size_t>(wanted), from);
+        if (count <= 0)
+            return;
+        writeFully(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
+        from += count;
     }
-    ::close(heldStderr);
-    savedStderr = heldStderr = -1;
 }
 
 void guardMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // The start is over: another thread was still on its way here, or
+        // what is done before the exit has something to say.
+        lock.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // What the platform said of itself is the reason; the fatal message
         // only says that no platform started, and the plugin loader only
@@ -103,15 +134,14 @@
             if (isPlatformCategory(it->category))
                 reason = it->text;
         }
+        holding = false;
+        lock.unlock();
         PlatformStartGuard::endWithoutDisplay(reason, atExit);
     }
-    if (isPlatformCategory(context.category)) {
-        held.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
-        return;
-    }
-    // Whatever else is said goes to stderr, which is held back as well.
-    previousHandler(type, context, text);
+    // Held whatever its category: a message given on at once would come
+    // before those that were said earlier.
+    held.push_back({type, context.file, context.line, context.function, context.category, text,
+                    heldStderrSize()});
 }
 
 } // namespace
@@ -119,20 +149,35 @@
 PlatformStartGuard::PlatformStartGuard(std::function<void()> beforeExit)
 {
     atExit = std::move(beforeExit);
+    holding = true;
     previousHandler = qInstallMessageHandler(guardMessages);
     holdStandardError();
 }
 
 PlatformStartGuard::~PlatformStartGuard()
 {
-    releaseStandardError(true);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(held);
+    }
+    restoreStandardError();
+    // Each message goes between what was written to stderr before it came and
+    // what was written after.
+    off_t given = 0;
+    for (const HeldMessage& message : messages) {
+        giveOnStandardError(given, message.stderrBefore);
+        given = message.stderrBefore;
         const QMessageLogContext context(message.file, message.line, message.function,
                                          message.category);
         previousHandler(message.type, context, message.text);
     }
-    held.clear();
+    giveOnStandardError(given, heldStderrSize());
+    if (heldStderr >= 0)
+        ::close(heldStderr);
+    heldStderr = -1;
     atExit = nullptr;
 }
 
@@ -140,7 +185,7 @@
                                            const std::function<void()>& beforeExit)
 {
     // Nothing held back is given on: the line below says all of it.
-    releaseStandardError(false);
+    restoreStandardError();
     QByteArray line = "no display to show the dialog on";
     // It names the display as the environment gave it, in the form the
     // viewer shows names in, so no control character reaches the terminal.
